A lens with fewer than four LEDs must spell out NO_LED for every free slot. If one is forgotten, the file still compiles and the slot silently becomes LED_BAT_RED, so the front claims a red battery LED that is not there. An id that the board does not have, or one LED under two lenses of the same front, also goes unnoticed. We want to write just the LEDs that a lens has, and have the build stop at a front with an unknown or repeated LED. The five fronts themselves must stay as they are.

The tables in this file are aggregates: an indicator is a word and a std::array of LENS_LEDS_MAX ints, which is four. The header asks for NO_LED behind the last real LED, but nothing makes that happen. Whoever writes a lens pads it by hand, and most lenses here have one, two or three LEDs, so NO_LED takes up much of the text.

The padding is not just noise. When a braced list is shorter than the array, C++ value-initialises the remaining elements, so they become 0. In kiv/adabsp.h the id 0 is LED_BAT_RED, a real LED, while NO_LED is -1. A forgotten NO_LED therefore does not give an empty slot. It gives a lens that claims the red battery LED, and the language accepts it without an error.

Take the Wi-Fi lens as an example. Today it is written with LED_WIFI_BLUE and three NO_LED, which gives 43, -1, -1, -1. If someone wrote only LED_WIFI_BLUE in the braces, the present form would compile and give 43, 0, 0, 0. With the new helper, the same short list gives 43, -1, -1, -1, so the natural way to write the lens is also the correct one.

Callers would not catch the mistake. The table picture skips an entry only when it equals NO_LED and otherwise uses it as an index into the LED looks of a row. A stray 0 passes that test, so the Wi-Fi lens would follow the state of the red battery LED. An id outside the board's range would be worse, because it would be used as an index all the same.

I add a small constexpr function, lens, that takes the word and a std::initializer_list<int>. It fills all four slots with NO_LED first and then writes the given LEDs from the front. The shared indicators and the ones spelled out inside a front all go through it, so NO_LED disappears from the tables. The braces around the LEDs stay, so a table line still reads much as it does now.

An alternative is to give the leds member a default in the struct itself. That does not work well here, because a default member initialiser applies only when the whole member is left out, not when its braces are short. It would also mean changing the header that the other panel files share. Keeping the helper in the anonymous namespace solves the problem where the tables are written and leaves the interface alone.

Too many LEDs must remain a build error, as it is now with an overlong braced list. The helper writes through at(), so a fifth LED makes it throw. A throw is not allowed in a constant expression, and each table that calls lens is declared constexpr, so the compiler rejects it. I note this beside the line, because at() might otherwise look like a runtime check.

The helper cures the padding, but it cannot judge the ids it is given. For that I add is_sound, which walks over a whole front. It skips NO_LED and requires each other id to have a row in led_rows, the board's one list of LEDs. An id without a row has no name either, so the tooltip phrases could not say what it is. Using led_rows is stricter than comparing with LED_ID_COUNT, because the ids have gaps below that limit.

The second thing is_sound refuses is the same LED twice on one front. It keeps a bool for each id below LED_ID_COUNT and fails when an id comes up again. The index is safe, because the membership test comes first in the condition and board_names.h already asserts that every listed id lies between 0 and LED_ID_COUNT - 1. The check covers the whole front and not just one lens, since a physical LED sits behind a single lens.

That rule affects the comment above HEAT and SIGNAL. Both use LED_SIG_BLUE, and the comment speaks of fronts that show both. None of the fronts does: UFI, PAPER_KITE and MODULE have HEAT, while DATA_CARD and the uni core front have SIGNAL. The rule therefore costs nothing today, but the comment has to say that a front may have one of the two and not both. If HEAT were put into data_card_front now, it would compile and show one LED under two words. With the check, the second LED_SIG_BLUE makes is_sound false and the build stops.

I write one static_assert per front instead of one joined condition, so that the compiler names the front that is wrong. They stand at the end of the anonymous namespace, after the last table. A runtime check in front_of would be the other option, but it would repeat the work on every call and would need a way to report failure that the function does not have. The tables are constants, so compile time is the right moment.

Two headers are needed for this: algorithm for std::any_of and initializer_list for the helper's parameter. I also include trace/board_names.h directly, although it already arrives through the panel header, because the file now uses led_rows by name. The algorithms and the array fill are constexpr in C++20, which the code base already requires through std::span and the defaulted comparison in led_look.

The contents of the five fronts must not change: the same words, the same order and the same ids in the same slots. A test can pin that down by comparing a few lenses in full, such as Wi-Fi with its three trailing NO_LED, and the UFI Network lens, which fills all four slots and ends with LED_NET_14. The refusals need no runtime test, since the static_asserts are evaluated in each build. To try them by hand, it is enough to repeat an LED in one table and see the build fail.

@@ -1,63 +1,94 @@
 /*
  * Describes what each product's front looks like: which LEDs sit behind each labelled lens, from
  * left to right. Several products reuse the shared indicators, while others spell out their own.
+ * The build stops at a front that has an LED unknown to the board or the same LED twice.
  * The helpers turn an LED and its look into a colour and a short phrase for tooltips and pictures.
  */
 #include "panel/front.h"
 
 #include "kiv/adabsp.h"
+#include "trace/board_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
-constexpr indicator BATTERY = {
-    "Battery", {LED_BAT_GREEN, LED_BAT_RED, NO_LED, NO_LED}
-};
-constexpr indicator POWER = {
-    "Power", {LED_POWER_BLUE, NO_LED, NO_LED, NO_LED}
-};
+// Takes just the LEDs that sit behind a lens and puts NO_LED in the slots after them. In a plain
+// braced list, a slot left out would become 0, which is LED_BAT_RED.
+constexpr indicator lens(std::string_view word, std::initializer_list<int> leds)
+{
+    indicator made = {word, {}};
+    made.leds.fill(NO_LED);
+    size_t slot = 0;
+    for (const int led : leds) {
+        made.leds.at(slot++) = led; // one LED too many throws, which stops the build of a constexpr table
+    }
+    return made;
+}
+
+constexpr indicator BATTERY = lens("Battery", {LED_BAT_GREEN, LED_BAT_RED});
+constexpr indicator POWER = lens("Power", {LED_POWER_BLUE});
 // Shared by three fronts. UFI uses a Network indicator of its own that adds LED_NET_14 in the
 // fourth slot.
-constexpr indicator NETWORK = {
-    "Network", {LED_NET_BLUE, LED_NET_RED, LED_NET_WHITE, NO_LED}
-};
-// HEAT and SIGNAL both use LED_SIG_BLUE, so on fronts that show both, one LED appears under two
-// lenses.
-constexpr indicator HEAT = {
-    "Heat", {LED_SIG_BLUE, NO_LED, NO_LED, NO_LED}
-};
-constexpr indicator SIGNAL = {
-    "Signal", {LED_SIG_BLUE, LED_SIG_6, NO_LED, NO_LED}
-};
-constexpr indicator WIFI = {
-    "Wi-Fi", {LED_WIFI_BLUE, NO_LED, NO_LED, NO_LED}
-};
-constexpr indicator MESSAGES = {
-    "Messages", {LED_SMS_BLUE, NO_LED, NO_LED, NO_LED}
-};
+constexpr indicator NETWORK = lens("Network", {LED_NET_BLUE, LED_NET_RED, LED_NET_WHITE});
+// HEAT and SIGNAL both use LED_SIG_BLUE, so a front can have one of them but not both: is_sound
+// refuses an LED that appears under two lenses.
+constexpr indicator HEAT = lens("Heat", {LED_SIG_BLUE});
+constexpr indicator SIGNAL = lens("Signal", {LED_SIG_BLUE, LED_SIG_6});
+constexpr indicator WIFI = lens("Wi-Fi", {LED_WIFI_BLUE});
+constexpr indicator MESSAGES = lens("Messages", {LED_SMS_BLUE});
 
 constexpr std::array ufi_front = {
     BATTERY,
-    indicator{"Network",   {LED_NET_BLUE, LED_NET_RED, LED_NET_WHITE, LED_NET_14}},
+    lens("Network", {LED_NET_BLUE, LED_NET_RED, LED_NET_WHITE, LED_NET_14}),
     WIFI,
     MESSAGES,
     HEAT,
     POWER,
-    indicator{"Self-test", {LED_ID_41, NO_LED, NO_LED, NO_LED}                   },
+    lens("Self-test", {LED_ID_41}),
 };
 constexpr std::array data_card_front = {POWER, NETWORK, SIGNAL, WIFI, MESSAGES};
 constexpr std::array paper_kite_front = {POWER, NETWORK, WIFI, MESSAGES, HEAT};
 constexpr std::array module_front = {
-    indicator{"Battery",       {LED_BAT_GREEN, LED_BAT_YELLOW, LED_BAT_RED, NO_LED}              },
-    indicator{"Network",       {LED_NET_14, LED_NET_16, LED_NET_RED, NO_LED}                     },
-    indicator{"Signal, phone", {LED_VOICE_GREEN, LED_VOICE_YELLOW, LED_VOICE_RED, LED_VOICE_BLUE}},
-    indicator{"Voicemail",     {LED_VOICEMAIL_GREEN, NO_LED, NO_LED, NO_LED}                     },
+    lens("Battery", {LED_BAT_GREEN, LED_BAT_YELLOW, LED_BAT_RED}),
+    lens("Network", {LED_NET_14, LED_NET_16, LED_NET_RED}),
+    lens("Signal, phone", {LED_VOICE_GREEN, LED_VOICE_YELLOW, LED_VOICE_RED, LED_VOICE_BLUE}),
+    lens("Voicemail", {LED_VOICEMAIL_GREEN}),
     HEAT,
 };
 constexpr std::array uni_core_front = {
-    POWER, NETWORK, SIGNAL, WIFI, MESSAGES, indicator{"Phone", {LED_VOICE_BLUE, NO_LED, NO_LED, NO_LED}},
+    POWER, NETWORK, SIGNAL, WIFI, MESSAGES, lens("Phone", {LED_VOICE_BLUE}),
 };
+
+// Whether each LED of a front is one of the board's and stands on the front only once.
+constexpr bool is_sound(std::span<const indicator> front)
+{
+    std::array<bool, LED_ID_COUNT> seen = {};
+    for (const indicator &shown : front) {
+        for (const int led : shown.leds) {
+            if (led == NO_LED) {
+                continue;
+            }
+            const bool known = std::any_of(led_rows.begin(), led_rows.end(),
+                                           [led](const led_row &row) { return row.led_id == led; });
+            // A known id is below LED_ID_COUNT, so it is safe as an index.
+            if (!known || seen[static_cast<size_t>(led)]) {
+                return false;
+            }
+            seen[static_cast<size_t>(led)] = true;
+        }
+    }
+    return true;
+}
+
+// One line for each front, so that the compiler names the one that is wrong.
+static_assert(is_sound(ufi_front));
+static_assert(is_sound(data_card_front));
+static_assert(is_sound(paper_kite_front));
+static_assert(is_sound(module_front));
+static_assert(is_sound(uni_core_front));
 } // namespace
 
 // Only exact names are matched. Any other product name, UNI_CORE_CPE included, gets
